While a FakeName lives, looking up its name does not answer as a real look-up would. The caller's address family and protocol are ignored. Entries get lost when one address yields several, and a failure part way leaves a half-built list behind. A look-up that races with a FakeName being replaced can also mix the two objects. Make the fake answer respect the requested family and protocol, keep every entry in address order, leave no list on failure and come from one FakeName. A destroyed FakeName should also let go of its addresses and callback. Otherwise tests exercise address lists that no resolver would produce.

LookUpFake resolves each address of the FakeName as a numeric host and chains the results together. From the caller's hints it copies only ai_socktype into wanted. The ai_family and ai_protocol fields are dropped, so wanted always asks for any family and any protocol. A client that restricts itself to IPv6 can therefore be handed an IPv4 entry, which a resolver would not normally give it unless it had asked for mapped addresses.

Take a FakeName with the addresses 127.0.0.1 and ::1, and a caller whose hints say AF_INET6 and SOCK_STREAM. Today the caller gets two entries, and the first is the AF_INET entry for 127.0.0.1. With the family respected, it gets the ::1 entry alone. If the only address were 127.0.0.1, the same caller would get EAI_NONAME, the code that an empty address list already produces, because from that caller's point of view the name has no usable address.

The chaining has its own defect. After each successful call, end moves to the ai_next of the first new entry, which is right only if the system returned exactly one entry. When the hints are null or ai_socktype is 0, glibc normally returns three entries for one numeric address: stream, datagram and raw. The next address is then written over the link to the second entry. With 127.0.0.1 and 127.0.0.2 and null hints, the caller sees four entries instead of six, and the two that were cut off can no longer be freed. Walking end to the real tail of the list before the next address cures both problems.

Failure is the third weak point. If the second address is malformed, the function returns the error while *found still points at the entries of the first address. Callers of getaddrinfo do not free anything after an error, so those entries leak, and a careless caller could even read them as a result. I free what has been gathered and set *found back to null before returning the same error code. The check for null before freeaddrinfo matters, because the very first address may be the one that fails.

For the family, I could simply copy ai_family into wanted and let the system reject a mismatch. That makes the code depend on which error a C library returns for a numeric host of the wrong family, and that error would have to be told apart from a truly bad address. Comparing the family of the returned entries is more robust. A numeric host has exactly one family, so looking at the first entry is enough to decide about all the entries of that address. Those that do not match are freed and skipped, and the order of the rest is kept. The protocol is different: it selects among entries of one address, so it can go straight into wanted beside the socket type.

The remaining problem is the locking. IsFake takes the mutex to decide, and LookUpFake takes it again to copy the addresses and the callback. Between the two, one FakeName can be destroyed and another made, so a look-up accepted for the first object is answered with the data of the second. The destructor also clears only isThere, which means that the callback and whatever it captures stay alive until another FakeName overwrites them, or for the rest of the process.

I want the decision and the copy to be one step. Grouping the addresses and the callback in a small struct, and holding it in a std::optional inside Known, makes presence and content the same fact, so the separate flag disappears. FindFake returns a copy of that optional under the lock, and LookUpFake works only on the copy. The callback still runs outside the mutex, so it may wait without blocking a FakeName being made or destroyed. Names other than FakeName::Text are turned away before the lock is taken at all.

With the copy in hand, the destructor can empty the shared state without harming a look-up that is under way. It swaps the optional into a local declared before the guard, so the old callback is destroyed after the mutex is released. This order is deliberate: a captured object whose destructor looks up the fake name would otherwise try to take a mutex that its own thread already holds.

Some things should stay as they are. The callback still runs before any address is resolved, the addresses keep their order, and the first system error is returned unchanged. The caller's ai_flags are still not passed on, since AI_NUMERICHOST is what these inner calls need. A caller that already asks for AF_UNSPEC and SOCK_STREAM, with no protocol, gets the same list as before. The new dependencies are the standard optional header and sys/socket.h for AF_UNSPEC. The public class keeps its interface.

Tests should pin down the mixed-family case with AF_INET, AF_INET6 and AF_UNSPEC, and the case where no address fits. Another should use null hints with two addresses and compare the list with the entries that the system gives for each address in turn. A good address followed by a malformed one should return an error and a null list. Finally, a callback that captures a shared pointer should show that the pointer is released once the FakeName is gone and no look-up is still running.

@@ -1,26 +1,33 @@
 /*
  * Replaces getaddrinfo for the whole process. While a FakeName lives, looking up FakeName::Text
- * yields its numeric addresses in order, and every other name goes on to the next getaddrinfo
+ * yields its numeric addresses of the family asked for, in order, and every other name goes on to the next getaddrinfo
  * after this one. FakeName and the look-up share Known under its mutex.
  */
 #include "fake_name.hpp"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <dlfcn.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
 namespace qel::serve::mqtt::test {
 namespace {
 
+/// What a FakeName has for whoever looks it up.
+struct Answer {
+    std::vector<std::string> addresses;
+    std::function<void()> whenLookedUp;
+};
+
 // Holds the state shared by FakeName and any thread that looks a name up.
 struct Known {
     std::mutex mutex;
-    bool isThere = false;
-    std::vector<std::string> addresses;
-    std::function<void()> whenLookedUp;
+    /// Empty while no FakeName lives.
+    std::optional<Answer> answer;
 };
 
 /// Never destroyed: a look-up may outlive everything else.
@@ -37,52 +44,61 @@
     return system;
 }
 
-/// Whether the name is a fake one of now.
-bool IsFake(char const* name) {
+/// The answer for the name as of now; empty if the name is not a fake one.
+std::optional<Answer> FindFake(char const* name) {
+    if (name == nullptr || std::strcmp(name, FakeName::Text) != 0) return std::nullopt;
     std::lock_guard const guard(GetKnown().mutex);
-    return name != nullptr && std::strcmp(name, FakeName::Text) == 0 && GetKnown().isThere;
+    // The copy is taken under the lock, so whenLookedUp may wait without blocking a
+    // FakeName being made or destroyed.
+    return GetKnown().answer;
 }
 
-int LookUpFake(char const* service, addrinfo const* hints, addrinfo** found) {
-    std::vector<std::string> addresses;
-    std::function<void()> whenLookedUp;
-    {
-        std::lock_guard const guard(GetKnown().mutex);
-        addresses = GetKnown().addresses;
-        // The copies are taken under the lock, so whenLookedUp may wait without blocking a
-        // FakeName being made or destroyed.
-        whenLookedUp = GetKnown().whenLookedUp;
-    }
-    if (whenLookedUp) whenLookedUp();
+int LookUpFake(Answer const& answer, char const* service, addrinfo const* hints, addrinfo** found) {
+    if (answer.whenLookedUp) answer.whenLookedUp();
+    addrinfo const asked = hints != nullptr ? *hints : addrinfo{};
+    addrinfo wanted{};
+    wanted.ai_flags = AI_NUMERICHOST;
+    wanted.ai_socktype = asked.ai_socktype;
+    wanted.ai_protocol = asked.ai_protocol;
     addrinfo** end = found;
     *found = nullptr;
-    // Each address goes to the system getaddrinfo as a numeric host with the caller's socket type,
-    // and its result is hung on the previous ai_next. The first failure is returned as it is.
-    for (std::string const& address : addresses) {
-        addrinfo wanted{};
-        wanted.ai_flags = AI_NUMERICHOST;
-        wanted.ai_socktype = hints != nullptr ? hints->ai_socktype : 0;
-        int const result = GetSystem()(address.c_str(), service, &wanted, end);
-        if (result != 0) return result;
-        end = &(*end)->ai_next;
+    // Each address goes to the system getaddrinfo as a numeric host with the caller's socket type
+    // and protocol, and its entries are hung on the last ai_next. The first failure is returned as
+    // it is, without a list.
+    for (std::string const& address : answer.addresses) {
+        addrinfo* entries = nullptr;
+        int const result = GetSystem()(address.c_str(), service, &wanted, &entries);
+        if (result != 0) {
+            if (*found != nullptr) freeaddrinfo(*found);
+            *found = nullptr;
+            return result;
+        }
+        // A numeric host has one family, so the first entry speaks for all of them.
+        if (asked.ai_family != AF_UNSPEC && entries->ai_family != asked.ai_family) {
+            freeaddrinfo(entries);
+            continue;
+        }
+        *end = entries;
+        // Without a socket type there are several entries for one address.
+        while (*end != nullptr) end = &(*end)->ai_next;
     }
-    // An empty list of addresses counts as an unknown name.
-    return addresses.empty() ? EAI_NONAME : 0;
+    // A name without any address of the family asked for counts as an unknown name.
+    return *found == nullptr ? EAI_NONAME : 0;
 }
 
 }  // namespace
 
 FakeName::FakeName(std::vector<std::string> addresses, std::function<void()> whenLookedUp) {
     std::lock_guard const guard(GetKnown().mutex);
-    GetKnown().isThere = true;
-    GetKnown().addresses = std::move(addresses);
-    GetKnown().whenLookedUp = std::move(whenLookedUp);
+    GetKnown().answer = Answer{std::move(addresses), std::move(whenLookedUp)};
 }
 
 FakeName::~FakeName() {
+    // Outlives the guard, so that whenLookedUp is destroyed without the lock.
+    std::optional<Answer> old;
     std::lock_guard const guard(GetKnown().mutex);
-    // Only the flag is cleared, so a later look-up of the name goes to the system.
-    GetKnown().isThere = false;
+    // A later look-up of the name goes to the system; one under way has its own copy.
+    old.swap(GetKnown().answer);
 }
 
 }  // namespace qel::serve::mqtt::test
@@ -91,6 +107,6 @@
 extern "C" [[gnu::visibility("default")]] int getaddrinfo(char const* name, char const* service, addrinfo const* hints,
                                                           addrinfo** found) {
     namespace test = qel::serve::mqtt::test;
-    if (test::IsFake(name)) return test::LookUpFake(service, hints, found);
+    if (auto const answer = test::FindFake(name)) return test::LookUpFake(*answer, service, hints, found);
     return test::GetSystem()(name, service, hints, found);
 }
